The quick-match set-up states the same rules several times over. Wrapping at the ends of a list is written out separately for the opponent, the overs and the ground, once per arrow. The play-mode flags are spelled out case by case. The ground, over limit and difficulty are stored by two separate pieces of code. A change to any of these rules can easily reach one copy and miss another. Please rework this part so that each rule stands in one place. Players must notice nothing: the same arrows, the same wrap-around, the same stored keys and values.

The set-up has three pickers with a pair of arrows each: the opponent, the overs and the ground. All three do the same thing, which is to move one entry along a list and come round at the ends. Today that rule exists six times, because each direction of each picker carries its own condition. The overs and ground versions are one-line conditionals inside the screen handlers, and the opponent versions are two functions, `previousOpponent` and `nextOpponent`.

The opponent functions are the hardest to read. Each one first skips the player's team by moving two entries instead of one, then checks whether that went past the end, and then runs a loop in case the wrap landed on the player's team. The comments have to explain why the skip comes before the wrap and why the loop is still needed. That complexity comes from doing the skip in plain arithmetic and the wrap afterwards.

If the wrap belongs to the single step, the opponent rule becomes simple: take one step on the ring, and if that lands on the player's team, take one more in the same direction. Only one team is ever taken, so a second step always lands on a different one, and no loop is needed. The same single step then serves the overs and the ground with a different entry count.

I check this against the cases the present comments name. With player 0 and opponent 1, the left arrow computes 0 today, sees the player, moves to -1, and wraps to 7. With the new functions, `stepOnRing` gives 0, `stepOpponent` sees the player and steps again, and left from 0 gives 7. With player 7 and opponent 0, today's code goes to -1, wraps to 7, and the loop lowers it to 6. The new code wraps to 7 in the first step and reaches 6 in the second.

The right arrow mirrors this. Player 7 and opponent 6 skip to 8 today and wrap to 0; the new code steps to 7, finds the player there, and wraps to 0. Player 0 and opponent 7 wrap to 0 today and the loop moves on to 1; the new code gets 0 from the first step and 1 from the second. The plain case of player 2 and opponent 3 gives 1 on the left arrow both ways.

I want `stepOnRing` to keep the comparisons of the overs and ground code exactly: `<= 0` on the left and `>= count - 1` on the right. A modulo would be shorter, but it would give other results for an index that is already out of range. `OverIndex` at 7, for example, gives 6 on the left arrow today, while a modulo over four entries would give 2. `clampedOverIndex` is applied when the overs are read, so an index outside the list is something this code allows for. A rewrite should not quietly change what happens to it.

The arrows themselves also come in pairs at one height, so a small `arrowStep` can ask both and return -1, 0 or 1. Both buttons have to be called on every pass, because the call also draws the button. A short-circuit such as returning as soon as the left arrow is tapped would leave the right arrow undrawn for that pass. I therefore store both answers first and combine them afterwards, which also keeps the drawing order of left before right.

Step 0 needs some care, since the pickers now assign their index on every pass and not only on a tap. `stepOnRing` returns the index untouched in that case. `stepOpponent` must do so too, even if the opponent equals the player. Today a pass without a tap never touches `opponentTeamIndex`, so the check for the player's team should look at the step as well, although with step 0 the second step would achieve nothing anyway.

If both arrows were tapped in one pass, today's code would go left and then right, which brings an index within the list back to where it started. The new sum gives 0 and leaves it there as well. In practice this probably cannot occur, because the buttons test the frame's first touch only.

`writeRoleKeys` has the same weakness in another form. Its three cases write the same three mode flags with different constants, and the reader has to compare them to see that exactly one flag is 1 each time. Deriving `bowlOnly`, `bothInnings` and `batOnly` from the option says that directly. `batOnly` has to be the remainder rather than `option == 2`, because the present `default` branch treats any other value as batting only.

One difference between the cases is intentional and must survive: for both innings, `isPlayerBatting` is not written and the store keeps its previous value. In the switch this is just an absent line with a comment. In the new form it is an explicit condition on `bothInnings`. I do not want to start writing 0 there, because the match or the toss may rely on the value, and that would alter stored data.

The third repetition is the group of `GroundIndex`, `OverLimit` and `DifficultyIndex`. `toPlayMode` stores it when the player goes to the play-mode screen, and `Playmode` stores it again when the match starts. I move the group into `storeSetUp` and call it from both. Dropping the second store instead would be tempting, but it would rest on the assumption that nothing touches those values between the two screens, so both calls stay. The number of overs and the bet remain in `Playmode`, since only starting a match needs them.

Using `storeSetUp` in `Playmode` means the difficulty is written before `TotalOversToPlay` rather than after it. That has no effect: the preference store holds values in memory and passes changed keys on in key order, and nothing reads them between these writes. `OverLimit` and the stored overs still come from the same `clampedOverIndex`, so with `OverIndex` at 1 both take entry 1 of their lists. All keys are in place before the switch to `INGAME` and the level load, as before.

Tests should pin down the behaviour rather than the helpers. For the opponent, that means tapping left from 1 to get 7 and right from 7 to get 1 with the player on team 0. For the overs it is 0 to 3 and 3 to 0, and for the ground 0 to 2 and 2 to 0. A pass without a tap should leave all three indexes alone. For the role keys, each option should leave exactly one mode flag at 1, and the both-innings option should leave a previously stored `isPlayerBatting` as it was.

@@ -43,63 +43,48 @@
     return gui::Button(x, y, 211, 68, IMAGE_TYPE::BTN_CONTINUE_NORMAL, IMAGE_TYPE::BTN_CONTINUE_ACTIVE);
 }
 
-// Left arrow: one team down, two when that is the player's own; below 0 it
-// wraps to the highest team that is not the player's.
-int previousOpponent(int opponent, int player) {
-    // With player 2 and opponent 3, the step down lands on 2, so the opponent becomes 1.
-    int next = opponent - 1;
-    if (next == player) next = opponent - 2;
-    // This runs after the skip because the skip can itself go below 0: player 0 and opponent 1
-    // give -1 and wrap to 7. With player 7 and opponent 0 the wrap first lands on 7, and the loop
-    // moves it to 6.
-    if (next < 0) {
-        next = kTeamCount - 1;
-        while (next == player && next > 0) --next;
-    }
-    return next;
-}
-
-// Right arrow: one team up, two when that is the player's own; above 7 it
-// wraps to the lowest team that is not the player's.
-int nextOpponent(int opponent, int player) {
-    int next = opponent + 1;
-    if (next == player) next = opponent + 2;
-    // Player 7 and opponent 6 skip to 8 and wrap to 0; player 0 and opponent 7 wrap to 0 and the
-    // loop moves on to 1.
-    if (next > kTeamCount - 1) {
-        next = 0;
-        while (next == player && next < kTeamCount - 1) ++next;
-    }
-    return next;
+// The arrow pair of one picker: -1 when the left arrow is tapped in this pass,
+// 1 when the right one is, 0 without a tap.
+int arrowStep(float leftX, float rightX, float y) {
+    // Both arrows are asked on each pass, because the call is also what draws them.
+    const bool left = leftArrow(leftX, y);
+    const bool right = rightArrow(rightX, y);
+    return (right ? 1 : 0) - (left ? 1 : 0);
+}
+
+// One step along a ring of count entries: left from 0 gives the last entry,
+// right from the last entry gives 0, and step 0 keeps the index as it is.
+int stepOnRing(int index, int step, int count) {
+    if (step < 0) return index <= 0 ? count - 1 : index - 1;
+    if (step > 0) return index >= count - 1 ? 0 : index + 1;
+    return index;
+}
+
+// One step along the ring of teams, passing over the player's own.
+int stepOpponent(int opponent, int step, int player) {
+    const int next = stepOnRing(opponent, step, kTeamCount);
+    // Without a step the opponent stays, whichever team it is.
+    if (step == 0 || next != player) return next;
+    // Only one team is taken, so a second step is always enough: with player 0, left from 1
+    // passes 0 and gives 7, and right from 7 passes 0 and gives 1.
+    return stepOnRing(next, step, kTeamCount);
 }
 
 // The role keys of the chosen play mode (0 bowl only, 1 both innings, 2 bat only).
 void writeRoleKeys(const std::string& prefix, int option) {
-    // The prefix keeps these keys apart per game mode. The three mode flags are rewritten together
-    // in each case, so a flag from an earlier choice cannot stay set beside the new one.
-    auto& prefs = mvz::prefs();
-    switch (option) {
-        case 0:
-            prefs.setInt(prefix + "isBattingOnly", 0);
-            prefs.setInt(prefix + "isBowlingOnly", 1);
-            prefs.setInt(prefix + "isBattingBowling", 0);
-            prefs.setInt(prefix + "isPlayerBatting", 0);
-            break;
-        case 1:
-            // The toss decides who bats first.
-            prefs.setInt(prefix + "isBattingOnly", 0);
-            // isPlayerBatting is not written in this case, so the store keeps whatever value it
-            // had before.
-            prefs.setInt(prefix + "isBowlingOnly", 0);
-            prefs.setInt(prefix + "isBattingBowling", 1);
-            break;
-        default:
-            prefs.setInt(prefix + "isBattingOnly", 1);
-            prefs.setInt(prefix + "isBowlingOnly", 0);
-            prefs.setInt(prefix + "isBattingBowling", 0);
-            prefs.setInt(prefix + "isPlayerBatting", 1);
-            break;
-    }
+    const bool bowlOnly = option == 0;
+    const bool bothInnings = option == 1;
+    const bool batOnly = !bowlOnly && !bothInnings;
+    // The prefix keeps these keys apart per game mode. Exactly one of the three mode flags is 1,
+    // and they are rewritten together, so a flag from an earlier choice cannot stay set beside
+    // the new one.
+    auto& prefs = mvz::prefs();
+    prefs.setInt(prefix + "isBattingOnly", batOnly ? 1 : 0);
+    prefs.setInt(prefix + "isBowlingOnly", bowlOnly ? 1 : 0);
+    prefs.setInt(prefix + "isBattingBowling", bothInnings ? 1 : 0);
+    // With both innings the toss decides who bats first, so isPlayerBatting is not written and
+    // the store keeps whatever value it had before.
+    if (!bothInnings) prefs.setInt(prefix + "isPlayerBatting", batOnly ? 1 : 0);
 }
 
 // The play mode the carousel shows: 0 bowling only, 1 batting and bowling,
@@ -119,16 +104,22 @@
     return gm.OverIndex < 0 ? 0 : gm.OverIndex >= size ? size - 1 : gm.OverIndex;
 }
 
-// On to the play-mode screen with the ground, the overs and the difficulty
-// chosen so far.
-void toPlayMode(GameManager& gm) {
-    // Both the team screen and the ground picker leave through here. The ground is stored under
-    // the mode's prefix, but the difficulty has no prefix and so is shared by all modes.
-    auto& prefs = mvz::prefs();
-    showPlayModeModels(true);
+// Stores the ground and the difficulty chosen so far and sets the over limit
+// that goes with the chosen overs.
+void storeSetUp(GameManager& gm) {
+    // The ground is stored under the mode's prefix, but the difficulty has no prefix and so is
+    // shared by all modes.
+    auto& prefs = mvz::prefs();
     prefs.setInt(gm.DataPrefix + "GroundIndex", gm.GroundIndex);
     gm.OverLimit = gm.OversLimit[static_cast<std::size_t>(clampedOverIndex(gm))];
     prefs.setInt("DifficultyIndex", gm.DifficultyIndex);
+}
+
+// On to the play-mode screen with the choices made so far. Both the team
+// screen and the ground picker leave through here.
+void toPlayMode(GameManager& gm) {
+    showPlayModeModels(true);
+    storeSetUp(gm);
     GameStates::SetCurrent_State_TO(GAME_STATE::PLAY_MODE);
 }
 
@@ -177,14 +168,12 @@
                             -21.75f * static_cast<float>(opponentTeamIndex));
 
     // The names are already drawn by now, so a changed opponent shows on the next pass.
-    if (leftArrow(509, 267)) opponentTeamIndex = previousOpponent(opponentTeamIndex, playerTeamIndex);
-    if (rightArrow(771, 267)) opponentTeamIndex = nextOpponent(opponentTeamIndex, playerTeamIndex);
+    opponentTeamIndex = stepOpponent(opponentTeamIndex, arrowStep(509, 771, 267), playerTeamIndex);
 
     frontend::drawStripCell(416, 411, 123, 25, IMAGE_TYPE::TEX_OVERS, 123, 125, 0,
                             -25.0f * static_cast<float>(OverIndex));
     // The overs run in a ring of four: left from 0 goes to 3, and right from 3 goes to 0.
-    if (leftArrow(311, 381)) OverIndex = OverIndex <= 0 ? kOverChoices - 1 : OverIndex - 1;
-    if (rightArrow(571, 381)) OverIndex = OverIndex >= kOverChoices - 1 ? 0 : OverIndex + 1;
+    OverIndex = stepOnRing(OverIndex, arrowStep(311, 571, 381), kOverChoices);
 
     if (backButton(57, 560)) {
         BetIndex = 0;
@@ -219,8 +208,7 @@
         gui::DrawTexture(138, 200, 689, 215, kGroundPictures[GroundIndex]);
     }
     // The three grounds wrap around: left from 0 gives 2, right from 2 gives 0.
-    if (leftArrow(45, 285)) GroundIndex = GroundIndex <= 0 ? kGroundCount - 1 : GroundIndex - 1;
-    if (rightArrow(835, 285)) GroundIndex = GroundIndex >= kGroundCount - 1 ? 0 : GroundIndex + 1;
+    GroundIndex = stepOnRing(GroundIndex, arrowStep(45, 835, 285), kGroundCount);
     frontend::drawCoinStrip(Total_Coins);
 
     if (backButton(57, 530)) {
@@ -256,8 +244,8 @@
         return;
     }
     if (continueButton(734, 530)) {
-        // One index serves both lists, so the stored number of overs and OverLimit belong to the
-        // same choice.
+        // storeSetUp picks OverLimit with this same index, so the stored number of overs and
+        // OverLimit belong to the same choice.
         const auto overs_i = static_cast<std::size_t>(clampedOverIndex(*this));
         // An index outside the bet list falls back to the first bet, so the list needs at least
         // one entry.
@@ -265,10 +253,8 @@
         isPlayingTournament = false;
         showPlayModeModels(false);
         isShowPowerTip = true;
-        prefs.setInt(DataPrefix + "GroundIndex", GroundIndex);
+        storeSetUp(*this);
         prefs.setInt(DataPrefix + "TotalOversToPlay", overs[overs_i]);
-        OverLimit = OversLimit[overs_i];
-        prefs.setInt("DifficultyIndex", DifficultyIndex);
         prefs.setInt(DataPrefix + "BetValue", bet_QuickMatch[static_cast<std::size_t>(bet_i)]);
         writeRoleKeys(DataPrefix, option);
         GameStates::SetCurrent_State_TO(GAME_STATE::INGAME);
